The main window tests often check signals only by how many arrived. The menu command test adds six signal counts and expects six, so it would still pass if import and export were wired to each other's signal. The view tab test has a similar gap, and the repeated close attempt never looks at the reported quit value. Please make these tests state which signals arrive, in which order and with which value. Also cover language entries after the list is replaced, every switch between two different connection states, and the local connection choice being relayed. Existing expectations must stay.

The weakest check is the one on the menu commands. The test creates eight `QSignalSpy` objects, triggers nine actions and then adds the counts of six spies, expecting the sum to be 6. The comment there says that each command is expected to arrive as one signal, but a sum cannot show that. It only shows that six signals arrived in total, whichever they were.

Take import and export as an example. Suppose `actionImport` emitted `configurationExportRequested` and `actionExport` emitted `configurationImportRequested`. Both counts would still be 1, the sum would still be 6 and the test would pass. An ordered record of the same triggers would hold `configurationExportRequested()` where `configurationImportRequested()` belongs, so a comparison with the expected list fails and points at that position.

The view tab test has the same flaw in a milder form. It checks `history.count()` after the first tab change, `imported.count()` after the import view and `actual.count()` after the return, and finally that the three add up to 3. If `tabs->setCurrentIndex(1)` wrongly emitted `actualSelected` along with `historySelected`, and `showActualView()` then emitted nothing, the final counts would be one each and all of these checks would pass. When the record is compared and emptied after each step, the first step already shows two entries instead of one.

The cause is the tool and not carelessness in the tests. A `QSignalSpy` watches one signal, so several spies share no common order. More count checks between the triggers would help a little, but every step would then have to check every spy, and that grows quickly with eight signals.

I therefore want one small recorder that can watch several signals of one window and write each emission as text, such as `configurationSaveRequest(true)`. A `QStringList` fits well, because this file already compares string lists with `QCOMPARE`, and a failing list comparison reports the index and the two differing values. The argument belongs in the text, since it is what separates save from save as.

The recorder should watch just the signals it is told to watch. Connecting it to every signal of `MainWindow` looks stricter, but it would also claim things that no present check supports. The class declares `exportSelected` beside `configurationExportRequested`, for instance, and whether the export action also emits the former still has to be checked. Opting in keeps each expectation within what the test is about.

Lifetime needs some care. The connection lambda stores into the recorder, and the recorder is a local declared after the window, so it is destroyed first. If the window emitted anything during its own destruction, a lambda bound only to the window would write into a dead object. I give the recorder a `QObject` member as the connection context and declare it last, so it is destroyed before the list and takes its connections with it.

The signals in question carry no argument, a `bool` or a `QString`. A variadic template over the member function pointer covers all three forms, with two small overloads that turn a value into text. For a signal without arguments the pack is empty, the inner list is empty, and the entry is simply the name followed by `()`.

The repeated close attempt deserves more than a conversion. At present it checks only `closing.count()`, so the quit value of the second request is never looked at. A window that remembered the answer of the refused attempt would pass. I hold no modifier for the first attempt and Shift for the second, and expect `closeSignal(true)` followed by `closeSignal(false)`. The third `close()` must still be accepted without a signal. `cleanup()` should take care of the keyboard override, because its purpose is to stop one leaking into the next test.

In the language test, the single spy is already precise about the trigger of `en`. I move it to the recorder so that the argument and the count become one comparison, and taking the entries empties the record for the later silence check just as `takeFirst()` does now. What I add beside it is the case of a replaced list: after a second `setLanguages()` call, the new entries should report their own codes, once each, and the two calls themselves should report nothing. I trigger the entry for `de` last, because it starts out checked and has to lose the check mark before triggering it counts as a new choice.

For the connection states, the sum compared with zero is sound, since counts cannot be negative. The gap is elsewhere. The silence check comes before the unknown state is set, the value carried by the user's toggle is not checked, and the toggle of `actionLocally` is never tried. I check silence again after the unknown state and expect the remote toggle to carry `false` when remote was checked and `true` otherwise. There I filter the record to the remote signal, because a checked local action may be unchecked by the same toggle, and whether that is reported is not this test's subject.

Those rows also start from the same state each time. A sequence of seven states, none, local, remote, none, remote, local, none, contains each of the six switches between two different states exactly once. After every step I check the two check marks, `isConnected()` and the silence. The sequence ends without a connection, where both actions are unchecked, so toggling `actionLocally` must leave exactly `locallyToggledSignal(true)` in the record.

The test for returning from a view checks only whether the reload action is enabled. Its two round trips go through different routes, the tab bar and the window's own methods, so it is a natural place to require that both routes announce the views alike. The first trip should give `historySelected()` and then `actualSelected()`, the second `importSelected()` and then `actualSelected()`. The reload expectations stay as they are for each connection state.

For the menu commands, the triggers and their order stay, and the expected list follows that order with nine entries. I also trigger the tooltip action a second time and expect `enableTooltipsChanged(true)`, because a single `false` cannot tell a relayed state from a constant. All of this relies on the signals being emitted during the call itself, which the present counts already require, as they are read without running an event loop. I leave spies alone where one signal is counted and its argument is already checked, since the recorder would add nothing there.

@@ -77,6 +77,66 @@
     di.serialNumber = sn;
     return di;
 }
+
+// Writes down the watched signals of one window in the order of emission, each as "name(value)".
+// A QSignalSpy sees a single signal, so a group of them tells neither which one came first nor,
+// once their counts are added up, which one came at all.
+class SignalLog
+{
+public:
+    // Watches nothing yet. Signals are chosen one by one or by group, so a test states only what it
+    // is about.
+    explicit SignalLog(MainWindow& w)
+        : window(&w)
+    {
+    }
+
+    // The name is what the entries show; it is passed in because a member pointer has none.
+    template <typename... Args>
+    void watch(const QString& name, void (MainWindow::*signal)(Args...))
+    {
+        QObject::connect(window, signal, &context, [this, name](Args... args) {
+            // Stays empty for a signal without arguments, which gives "name()".
+            const QStringList texts{argumentText(args)...};
+            entries << QString("%1(%2)").arg(name, texts.join(", "));
+        });
+    }
+
+    void watchViews()
+    {
+        watch("actualSelected", &MainWindow::actualSelected);
+        watch("historySelected", &MainWindow::historySelected);
+        watch("importSelected", &MainWindow::importSelected);
+    }
+
+    void watchConnection()
+    {
+        watch("locallyToggledSignal", &MainWindow::locallyToggledSignal);
+        watch("remotelyToggledSignal", &MainWindow::remotelyToggledSignal);
+    }
+
+    // Gives the entries since the last call and starts over, so each step of a test is compared
+    // with just the signals of that step.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+private:
+    static QString argumentText(bool value)
+    {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    static QString argumentText(const QString& value) { return value; }
+
+    MainWindow* window;
+    QStringList entries;
+    // Ends the connections when the log goes, as the window outlives it. Declared last, so it is
+    // destroyed before the entries the connections write to.
+    QObject context;
+};
 
 } // namespace
 
@@ -195,17 +255,17 @@
     void languageEntries()
     {
         MainWindow w(settings, false);
-        QSignalSpy selected(&w, &MainWindow::languageSelected);
+        SignalLog log(w);
+        log.watch("languageSelected", &MainWindow::languageSelected);
         w.setLanguages({"cs", "en", "sk"}, "cs");
         // Index 0 is the separator in front of the languages, so cs, en and sk are at 1, 2 and 3.
         QAction* en = w.form().menuMorvane->actions().at(2);
         QAction* sk = w.form().menuMorvane->actions().at(3);
 
         en->trigger();
-        QCOMPARE(selected.count(), 1);
-        // takeFirst() also empties the spy, so the zero count further down covers just the
-        // setLanguage() calls.
-        QCOMPARE(selected.takeFirst().at(0).toString(), QStringLiteral("en"));
+        // take() also empties the log, so the empty one further down covers just the setLanguage()
+        // calls.
+        QCOMPARE(log.take(), QStringList({"languageSelected(en)"}));
 
         w.setLanguage("sk"); // checks without telling anyone
         QVERIFY(sk->isChecked());
@@ -214,7 +274,7 @@
         w.setLanguage(QString());
         w.setLanguage("xx");
         QVERIFY(sk->isChecked());
-        QCOMPARE(selected.count(), 0);
+        QCOMPARE(log.take(), QStringList());
 
         w.disableLanguages({"en"});
         QVERIFY(!en->isEnabled());
@@ -223,6 +283,27 @@
         // again.
         w.disableLanguages({});
         QVERIFY(en->isEnabled());
+    }
+
+    // After a second list the entries report the languages of that list, once each. Filling the
+    // menu is not a choice by the user, so neither call reports anything itself.
+    void replacedLanguageEntriesReport()
+    {
+        MainWindow w(settings, false);
+        SignalLog log(w);
+        log.watch("languageSelected", &MainWindow::languageSelected);
+        w.setLanguages({"cs", "en"}, "cs");
+        w.setLanguages({"de", "en", "sk"}, "de");
+        QCOMPARE(log.take(), QStringList());
+
+        // The separator is at 0 again, so de, en and sk are at 1, 2 and 3.
+        const auto actions = w.form().menuMorvane->actions();
+        actions.at(2)->trigger();
+        actions.at(3)->trigger();
+        // Starts out checked, so it comes last, when another language has taken the check mark.
+        actions.at(1)->trigger();
+        QCOMPARE(log.take(),
+                 QStringList({"languageSelected(en)", "languageSelected(sk)", "languageSelected(de)"}));
     }
 
     // Exactly Shift returns to the start dialog; anything else ends the program.
@@ -266,19 +347,26 @@
 
     // Follows the closing state through three attempts: the first close() is refused and emits,
     // clearClosing() makes the second do the same, and the third, with the state still set, is
-    // accepted silently. The count therefore goes 1, 2, 2.
+    // accepted silently. The keyboard changes between the first two, because each request has to
+    // report the modifiers held at that moment and not those of the refused one.
     void refusedLeaveAsksAgain()
     {
+        platform::setKeyboardModifiersOverride(Qt::NoModifier);
         MainWindow w(settings, false);
         w.show();
-        QSignalSpy closing(&w, &MainWindow::closeSignal);
+        SignalLog log(w);
+        log.watch("closeSignal", &MainWindow::closeSignal);
         QVERIFY(!w.close());
+        QCOMPARE(log.take(), QStringList({"closeSignal(true)"}));
+
         w.clearClosing(); // the user kept the window
+        platform::setKeyboardModifiersOverride(Qt::ShiftModifier);
         QVERIFY(!w.close());
-        QCOMPARE(closing.count(), 2);
+        QCOMPARE(log.take(), QStringList({"closeSignal(false)"}));
+
         QVERIFY(w.close()); // the hub closes the window it agreed to close
         QVERIFY(!w.isVisible());
-        QCOMPARE(closing.count(), 2);
+        QCOMPARE(log.take(), QStringList());
     }
 
     void deviceInfoText_data()
@@ -460,8 +548,8 @@
         // Starting from remote means the none and local rows have to undo something: a checked
         // action, visible indicators and an enabled reload.
         w.setConnectionState(ConnectionRemote);
-        QSignalSpy locally(&w, &MainWindow::locallyToggledSignal);
-        QSignalSpy remotely(&w, &MainWindow::remotelyToggledSignal);
+        SignalLog log(w);
+        log.watchConnection();
         w.setConnectionState(ConnectionState(state));
         QCOMPARE(f.actionLocally->isChecked(), local);
         QCOMPARE(f.actionRemotely->isChecked(), remote);
@@ -472,14 +560,42 @@
         QCOMPARE(!statusChild(w, "outputsWidget")->isHidden(), indicators);
         QCOMPARE(!statusChild(w, "trafficWidget")->isHidden(), traffic);
         // Checking the actions from code must not be reported as a choice by the user.
-        QCOMPARE(locally.count() + remotely.count(), 0);
+        QCOMPARE(log.take(), QStringList());
 
         w.setConnectionState(ConnectionState(9)); // unknown: nothing changes
         QCOMPARE(f.actionLocally->isChecked(), local);
         QCOMPARE(f.actionReloadConfiguration->isEnabled(), reload);
+        QCOMPARE(log.take(), QStringList());
 
         f.actionRemotely->toggle(); // the user's own toggle is relayed
-        QCOMPARE(remotely.count(), 1);
+        // Only the remote signal is looked at, since the toggle may also uncheck the local action.
+        QCOMPARE(log.take().filter("remotelyToggledSignal"),
+                 QStringList({remote ? "remotelyToggledSignal(false)" : "remotelyToggledSignal(true)"}));
+    }
+
+    // The rows above all start from remote. Here one window goes through every switch between two
+    // different states, and none of them may look like a choice by the user.
+    void connectionSwitchesAreSilent()
+    {
+        MainWindow w(settings, false);
+        const auto& f = w.form();
+        SignalLog log(w);
+        log.watchConnection();
+        // Neighbours in this list form each of the six switches exactly once.
+        const QList<ConnectionState> states{ConnectionNone,   ConnectionLocal, ConnectionRemote, ConnectionNone,
+                                            ConnectionRemote, ConnectionLocal, ConnectionNone};
+        for (ConnectionState state : states) {
+            w.setConnectionState(state);
+            QCOMPARE(f.actionLocally->isChecked(), state == ConnectionLocal);
+            QCOMPARE(f.actionRemotely->isChecked(), state == ConnectionRemote);
+            QCOMPARE(w.isConnected(), state != ConnectionNone);
+            QCOMPARE(log.take(), QStringList());
+        }
+
+        // The list ends without a connection, so neither action is checked and the toggle concerns
+        // the local one alone.
+        f.actionLocally->toggle();
+        QCOMPARE(log.take(), QStringList({"locallyToggledSignal(true)"}));
     }
 
     void viewTabs()
@@ -492,24 +608,23 @@
         // Construction leaves the history and import tabs disabled.
         tabs->setTabEnabled(1, true);
         tabs->setTabEnabled(2, true);
-        QSignalSpy actual(&w, &MainWindow::actualSelected);
-        QSignalSpy history(&w, &MainWindow::historySelected);
-        QSignalSpy imported(&w, &MainWindow::importSelected);
-
+        SignalLog log(w);
+        log.watchViews();
+
+        // Each step announces the view it opens and no other one.
         tabs->setCurrentIndex(1);
-        QCOMPARE(history.count(), 1);
+        QCOMPARE(log.take(), QStringList({"historySelected()"}));
         QVERIFY(!w.form().actionReloadConfiguration->isEnabled());
         w.showImportView();
-        QCOMPARE(imported.count(), 1);
+        QCOMPARE(log.take(), QStringList({"importSelected()"}));
         QCOMPARE(w.currentTabIndex(), 2);
         QVERIFY(!w.form().actionReloadConfiguration->isEnabled());
         w.showActualView();
-        QCOMPARE(actual.count(), 1);
+        QCOMPARE(log.take(), QStringList({"actualSelected()"}));
         QVERIFY(w.form().actionReloadConfiguration->isEnabled());
-        // No tab has index 5, so no signal follows and the sum stays at one for each of the three
-        // views.
+        // No tab has index 5, so no signal follows.
         w.historyTabChanged(5);
-        QCOMPARE(actual.count() + history.count() + imported.count(), 3);
+        QCOMPARE(log.take(), QStringList());
     }
 
     // Back from the history or the import view, by the tab or by the controller, "Načti" is
@@ -534,13 +649,17 @@
         QTabBar* tabs = w.viewTabBar();
         tabs->setTabEnabled(1, true);
         tabs->setTabEnabled(2, true);
+        SignalLog log(w);
+        log.watchViews();
         // First round trip, through the tab bar as a user would do it; the second one below uses
-        // the window's own methods.
+        // the window's own methods. Both have to announce the views they pass, in that order.
         tabs->setCurrentIndex(1);
         tabs->setCurrentIndex(0);
+        QCOMPARE(log.take(), QStringList({"historySelected()", "actualSelected()"}));
         QCOMPARE(w.form().actionReloadConfiguration->isEnabled(), reload);
         w.showImportView();
         w.showActualView();
+        QCOMPARE(log.take(), QStringList({"importSelected()", "actualSelected()"}));
         QCOMPARE(w.form().actionReloadConfiguration->isEnabled(), reload);
     }
 
@@ -548,14 +667,15 @@
     {
         MainWindow w(settings, false);
         const auto& f = w.form();
-        QSignalSpy saves(&w, &MainWindow::configurationSaveRequest);
-        QSignalSpy loads(&w, &MainWindow::loadConfigurationSignal);
-        QSignalSpy imports(&w, &MainWindow::configurationImportRequested);
-        QSignalSpy exports(&w, &MainWindow::configurationExportRequested);
-        QSignalSpy firmware(&w, &MainWindow::checkFirmware);
-        QSignalSpy tooltips(&w, &MainWindow::enableTooltipsChanged);
-        QSignalSpy installation(&w, &MainWindow::showInstalationInfo);
-        QSignalSpy events(&w, &MainWindow::exportHistorySelected);
+        SignalLog log(w);
+        log.watch("configurationSaveRequest", &MainWindow::configurationSaveRequest);
+        log.watch("loadConfigurationSignal", &MainWindow::loadConfigurationSignal);
+        log.watch("configurationImportRequested", &MainWindow::configurationImportRequested);
+        log.watch("configurationExportRequested", &MainWindow::configurationExportRequested);
+        log.watch("checkFirmware", &MainWindow::checkFirmware);
+        log.watch("enableTooltipsChanged", &MainWindow::enableTooltipsChanged);
+        log.watch("showInstalationInfo", &MainWindow::showInstalationInfo);
+        log.watch("exportHistorySelected", &MainWindow::exportHistorySelected);
         f.actionSave->trigger();
         f.actionSaveAs->trigger();
         f.actionReloadConfiguration->trigger();
@@ -567,16 +687,19 @@
         // The action starts out disabled, and trigger() does nothing on a disabled action.
         f.actionExportEvents->setEnabled(true);
         f.actionExportEvents->trigger();
-        QCOMPARE(saves.count(), 2);
-        // The argument tells the two commands apart: false for save, true for save as.
-        QCOMPARE(saves.at(0).at(0).toBool(), false);
-        QCOMPARE(saves.at(1).at(0).toBool(), true);
-        // Six commands were triggered once each, and each is expected to arrive as one signal.
-        QCOMPARE(loads.count() + imports.count() + exports.count() + firmware.count() + installation.count() +
-                     events.count(),
-                 6);
-        QCOMPARE(tooltips.count(), 1);
-        QCOMPARE(tooltips.at(0).at(0).toBool(), false); // was checked by default
+        // One entry per action, in the order of the triggers above, so two commands wired to each
+        // other's signal are told apart. The argument separates save (false) from save as (true).
+        // The tooltips were checked by default, so their first trigger reports false.
+        QCOMPARE(log.take(),
+                 QStringList({"configurationSaveRequest(false)", "configurationSaveRequest(true)",
+                              "loadConfigurationSignal()", "configurationImportRequested()",
+                              "configurationExportRequested()", "checkFirmware()",
+                              "enableTooltipsChanged(false)", "showInstalationInfo()",
+                              "exportHistorySelected()"}));
+
+        // The state is relayed and not a fixed value: the next trigger checks the action again.
+        f.actionEnableTooltips->trigger();
+        QCOMPARE(log.take(), QStringList({"enableTooltipsChanged(true)"}));
     }
 
     void resetAsksFirst_data()
